Exporting a large file is slower than it has to be. When a file of many megabytes is prepared, from data in memory or as a copy of an open file, all its content is first put into the page cache, and then the final flush has to wait for the drive to write whatever the kernel has not yet begun writing. Filling the cache and writing to the drive should overlap, so that large exports finish sooner. Content, mode, durability and error reporting must stay as they are, copies should still share blocks where the file system can, and small files should gain no extra work worth noting.

Preparing a file has two costs that grow with its size: getting the bytes into the page cache, and getting them from there onto the drive. The present code does these strictly one after the other. The overload that takes `data` makes one `posix::writeAll` call for the whole buffer, and `prepareFileCopy` makes one `copyFileBytes` call for the whole source. Neither asks the kernel to start writing anything out, so when `prepareFile` reaches `::fsync(file.get())`, most of the file may still be dirty in memory.

The kernel does start writeback by itself, but on its own terms: when enough memory is dirty or when pages have been dirty for some time. A file of some tens of megabytes probably reaches neither limit on an ordinary machine. The drive then sits idle while the cache fills, and the program sits idle while the drive works. The loss is largest when a copy reads its source from a slow drive, because the whole reading time passes before the destination receives its first byte.

The remedy is to start writeback while the content is still arriving. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this: it starts writing out the dirty pages of a range and does not wait for them to finish. I put it in a small class, `WriteBehind`, which remembers how far writeback has been started and starts the next range once at least 8 MiB more has been written. Both ways of filling a file can use it.

I leave the flags that wait out of that call on purpose. Waiting for each range would bring back part of the serial behaviour I want to remove. It could also report a drive error there and mark it as seen on that descriptor, so that the later `fsync` might succeed wrongly. With the write flag alone, an error stays recorded with the file and the final `fsync` reports it. For the same reason I ignore the result of `sync_file_range`. It is an optimisation, and where it is refused or has no effect, the flush does all the work as it does now.

The durability guarantee therefore does not move. `sync_file_range` flushes no metadata and promises nothing about a drive's own cache, so it cannot replace `fsync`. That call stays where it is, after `fchmod`, with the same message on failure. I add a comment there, because a reader who finds writeback started earlier may wonder whether the flush is still needed.

For data in memory, `writeInWindows` cuts the buffer into pieces of 8 MiB and passes each one to `posix::writeAll` with the same "write" message, so short writes, interruptions and error texts are handled by the same helper. Take a buffer of 20 MiB. Under the present lines, it is one `writeAll` of 20971520 bytes, and `fsync` may find all of it dirty. Under the new lines, the pieces are 8, 8 and 4 MiB. Writeback starts at 8388608 bytes and again at 16777216, and the last 4194304 bytes are left to `fsync`, together with whatever the drive has not finished.

A buffer of 2 MiB shows the other end. It is written by a single `writeAll`, just as today, and `grownTo` returns at once because 2097152 is below the window, so there is no extra system call. Empty data never enters the loop and leaves an empty file, which is also today's result.

Copies need more care, because `copyFileBytes` handles the whole file in one call and gives no point at which to start writeback. Its declaration promises a reflink where blocks can be shared, then a copy inside the kernel, then reading and writing. Changing that function would reach beyond this task, so I handle large sources in `copyLargeFile` and keep `copyFileBytes` for sources below 8 MiB and for anything the new function cannot finish. A small copy pays one additional `fstat`, which is negligible beside its `fsync`.

`copyLargeFile` tries `FICLONE` first. On a file system that shares blocks, a reflink takes the whole file without moving any data, and copying in windows would be a step backwards. When it is refused, the output is still empty and the copy goes on with `copy_file_range`, one window at a time. I prefer that call to `sendfile` because it lets a network drive or a file system use its own copying. If it fails, or returns 0 before the expected size, the loop moves to `sendfile` from the same position, which also covers kernels that refuse `copy_file_range` between two file systems.

The file offsets matter in this mix. Both calls receive the source position through a pointer, so the offset of `source` remains at the start, where the preceding `lseek` put it. Both also write at the output's own offset, which advances by the number of bytes written. The position is counted from the return value, so a short transfer simply continues where it stopped, and `EINTR` is retried inside `copyWindow`.

If `sendfile` fails as well, I do not invent a new error. The output is truncated to zero and rewound, and `copyFileBytes` starts again with the empty file and the source at its start, as its declaration requires. A lasting error such as a full drive then surfaces through the function that reports it today. The price is a second attempt on a path that fails anyway, and I accept it, since otherwise I would have to guess which side failed and how to word it. Only a failure to truncate or rewind throws from the new function, with the "write" prefix already used for data.

The end of the copy is a return value of 0 once `copied` has reached the size seen at the start. A source that grows meanwhile is copied to its new end. One that shrinks gives 0 too early through both calls, and `copyFileBytes` then decides what to do with it. For a 20 MiB source that cannot be reflinked, the usual sequence is transfers of 8, 8 and 4 MiB followed by a 0, with writeback started twice, where the present lines make one `copyFileBytes` call and leave the start of writeback to the kernel.

The window is a compromise. A much smaller one would add calls and could push the file system into allocating many short extents, while a much larger one would leave medium-sized files with no overlap at all. I consider 8 MiB a reasonable middle, though measuring on a slow removable drive would be worthwhile. Nothing depends on the exact value for correctness.

Tests should pin down content rather than time. Useful sizes are 0, one byte below 8 MiB, exactly 8 MiB, one byte above it, and about 20 MiB, for both data and copies, comparing every byte and the mode after placement. A copy should also be made from a source whose offset is in the middle of the file, since it has to start at the beginning regardless. Export code calls `prepareFileCopy` and `writeFileAtomicallyAt` with the same arguments as before, so no caller has to change.

@@ -1,5 +1,7 @@
 // Files made and put in place through an open folder (platform/DestinationFolder.h). Where a folder
-// lies is FolderPlacement.cpp's, the spelling its folders list ListedSpelling.cpp's.
+// lies is FolderPlacement.cpp's, the spelling its folders list ListedSpelling.cpp's. A large file
+// starts for its drive while the rest of it is still being written (WriteBehind), so that the flush
+// it ends with has less left to wait for.
 
 #include "platform/DestinationFolder.h"
 
@@ -7,7 +9,10 @@
 #include "platform/Uuid.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,34 @@
 using posix::Descriptor;
 using posix::throwErrno;
 
+// How much of a growing file is handed to its drive at a time: enough for the file system to lay it
+// out in long runs, little enough that a file of some tens of megabytes is on its way before its end.
+constexpr off_t kWriteBehindWindow = off_t{8} * 1024 * 1024;
+
+// Has the system start writing a file out while more of it is still being made. It waits for none of
+// that to finish and reports nothing: a failure of the drive stays recorded with the file, for the
+// flush at its end to throw. Where this cannot be done, everything is left to that flush.
+class WriteBehind
+{
+public:
+    explicit WriteBehind(int descriptor) : m_descriptor(descriptor) {}
+
+    // Tells that the first `size` bytes of the file are written.
+    void grownTo(off_t size)
+    {
+        if (size - m_started < kWriteBehindWindow) {
+            return;
+        }
+        // Without the flags that wait: they would take the drive's error away from the flush.
+        ::sync_file_range(m_descriptor, m_started, size - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = size;
+    }
+
+private:
+    int m_descriptor;
+    off_t m_started = 0; // the bytes before this one are on their way
+};
+
 void checkPlainName(const std::string& name, const std::filesystem::path& folder)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -33,6 +66,73 @@
 std::filesystem::path procPath(const OpenFolder& folder, const std::string& name)
 {
     return std::filesystem::path("/proc/self/fd") / std::to_string(folder.descriptor()) / name;
+}
+
+// Writes all of `data` into the empty file, each window started for the drive once it is written.
+void writeInWindows(int descriptor, std::string_view data, const std::string& what)
+{
+    WriteBehind behind(descriptor);
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const std::string_view part = data.substr(written, static_cast<std::size_t>(kWriteBehindWindow));
+        posix::writeAll(descriptor, part, what);
+        written += part.size();
+        behind.grownTo(static_cast<off_t>(written));
+    }
+}
+
+// Copies up to one window of `in`, from its byte `at`, to where `out` stands, inside the kernel: with
+// copy_file_range, else with sendfile. The offset of `in` stays as it is. The bytes copied, 0 at the
+// end of `in`, or -1 with the errno.
+ssize_t copyWindow(int in, off_t at, int out, bool byRange)
+{
+    const std::size_t window = static_cast<std::size_t>(kWriteBehindWindow);
+    ssize_t copied = 0;
+    do {
+        off_t from = at;
+        copied = byRange ? ::copy_file_range(in, &from, out, nullptr, window, 0)
+                         : ::sendfile(out, in, &from, window);
+    } while (copied < 0 && errno == EINTR);
+    return copied;
+}
+
+// Copies a file of at least one window into the empty file `out`: a reflink where the file system
+// shares blocks, else window by window, each started for the drive once it is copied. False when the
+// file is smaller or the kernel could not copy it all: `out` is then empty and both files stand at
+// their start, ready for copyFileBytes, which also finds and reports an error that lasts.
+bool copyLargeFile(int in, int out, const std::string& what)
+{
+    struct stat status
+    {};
+    if (::fstat(in, &status) != 0 || status.st_size < kWriteBehindWindow) {
+        return false;
+    }
+    if (::ioctl(out, FICLONE, in) == 0) {
+        return true;
+    }
+    WriteBehind behind(out);
+    off_t copied = 0;
+    bool byRange = true;
+    while (true) {
+        const ssize_t n = copyWindow(in, copied, out, byRange);
+        if (n > 0) {
+            copied += n;
+            behind.grownTo(copied);
+            continue;
+        }
+        if (n == 0 && copied >= status.st_size) {
+            return true;
+        }
+        // Refused, or ended too early: the other call goes on from here, and after it none is left.
+        if (!byRange) {
+            break;
+        }
+        byRange = false;
+    }
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+        throwErrno(errno, "write " + what);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +228,8 @@
     if (::fchmod(file.get(), mode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) {
         throwErrno(errno, "chmod " + what);
     }
+    // Part of a large file may be on the drive by now (WriteBehind), but only this makes the file
+    // durable, and only this reports what failed on the way there.
     if (::fsync(file.get()) != 0) {
         throwErrno(errno, "fsync " + what);
     }
@@ -139,7 +241,7 @@
                          const std::filesystem::path& shownPath)
 {
     return prepareFile(folder, mode, shownPath, [data](int descriptor, const std::string& what) {
-        posix::writeAll(descriptor, data, "write " + what);
+        writeInWindows(descriptor, data, "write " + what);
     });
 }
 
@@ -150,7 +252,9 @@
         if (::lseek(source, 0, SEEK_SET) < 0) {
             throwErrno(errno, "read " + what);
         }
-        copyFileBytes(source, descriptor, what, what);
+        if (!copyLargeFile(source, descriptor, what)) {
+            copyFileBytes(source, descriptor, what, what);
+        }
     });
 }
 
